The tests for checked standard output leave parts of its contract unpinned. Nothing shows that written text has reached the file by the time Write() returns. Flush(), StandardOutput() and ReportBrokenPipes() have no cases of their own, and a reader that went away is checked against exit code 0 only. A regression there could lose a result silently or hide a configuration error. Please add cases for immediate delivery, for successful and failed flushes, for exit codes 1, 2 and 143 after a broken pipe, and for the two process-wide functions. Existing checks should stay.

CCheckedOutput exists so that a result is never lost unseen, and its header makes some precise promises: Write() writes and flushes, Flush() pushes out what stdio still holds, and ExitCode() folds a failed write into the status. The tests should hold the class to each of these. At the moment some of them could be broken without any test noticing, so I want cases that fail when they are.

The first gap is delivery. In the test for delivered text, Write("1: 441 samples\n") is expected to return true, and the next lines go straight on to Write("") and Failed(). Nothing looks at the file between those calls. A Write() that only filled stdio's buffer and returned true would satisfy these lines, although the header says that the text is flushed.

Reading the stream back with Said() cannot close that gap. Said() begins with std::rewind, and rewinding an output stream flushes whatever its buffer holds. The helper would therefore deliver the text itself and then report that it had arrived. That is harmless for the error stream, where only the wording matters, but it is the wrong instrument for asking when the text got there.

So I want a second helper, Delivered(), which reads through the descriptor with pread and leaves the stdio stream alone. Since pread takes an explicit offset, it does not move the file position, and the test can go on writing afterwards. std::tmpfile opens its file for update, so the descriptor is readable. A buffer of 256 bytes is ample for the few short lines that these tests print, and a failed read returns a text that no expectation matches.

Take the sample line with a Write() that forgets to flush. Under the present lines, the call returns true, Failed() is false and the test moves on. With the new check directly after the call, Delivered(pOut) is the empty string, the expected value is "1: 441 samples\n", and the test fails. With a Write() that keeps its promise, both sides are equal. The check has to stand before any other call that might flush, which is why it comes immediately after the first Write().

Flush() deserves its own case, because text such as the device list is printed through stdio by code that knows nothing of the class. I start with a flush of nothing, which must succeed. Then I print "hw:CARD=USB,DEV=0\n" with std::fputs and expect Delivered() to be empty, which shows that the line really is waiting in the buffer. After Flush() the same helper must return the whole line. Without the check in the middle, the test could not show that Flush() did the work.

The same case can cover ordering. A second device line goes in through std::fputs and is followed by a Write() with no explicit flush between them. The file must then hold the first device line, the second device line and the sample line, in that order. A Write() that bypassed stdio and wrote straight to the descriptor would put the sample line ahead of the buffered one, and the comparison would show it. At the end, Failed() is false, ExitCode(0) is 0 and nothing was said.

The failing flush belongs in a separate test. I could add a Flush() call to an existing case that relies on ExitCode() to discover buffered text, but then ExitCode() would find the failure already recorded and that check would become weaker. A new case on /dev/full leaves the existing checks as strong as they are, at the price of a few repeated setup lines.

In that case Failed() must still be false after std::fputs, because the line has only reached the buffer. Flush() then returns false, Failed() becomes true, and ReaderGone() stays false, since a full device is not a departed reader. A second Flush() and a later Write() must also return false, and ExitCode(0) must give kExitOutputFailed, which is 74. The error stream must hold the "No space left on device" line exactly once, so a class that complained again on each later call would fail the comparison.

The test for a reader that left checks one status, ExitCode(0), against 128 + SIGPIPE. The header says more: success and "no lag" both become the output's own status, while configuration errors and signals keep theirs. Where SIGPIPE is 13, an ExitCode() that answered 141 for everything after EPIPE would pass the present line and turn a configuration error of 2 into 141. The new lines expect 141 for 1, 2 for 2 and 143 for 143, so that fault would show.

StandardOutput() and GuardStandardDescriptors() work together, and the link between them is easy to lose. Once the guard has opened /dev/null on a closed descriptor 1, every write to it succeeds at the system level. Only the mark that the guard leaves makes the write count as failed. If that mark were dropped, the program would print into /dev/null and end with 0, which is exactly the silent loss that the class is meant to prevent.

That case has to run in a child process, since closing descriptor 1 in the test runner would disturb every later test, and the mark on the shared object would stay. An EXPECT_EXIT statement fits. The child closes STDOUT_FILENO, calls the guard, writes through StandardOutput() and exits with what ExitCode(0) returns. The parent expects kExitOutputFailed and the "Bad file descriptor" line on standard error. If the write wrongly succeeds, the child exits with 8, so the two outcomes cannot be confused.

ReportBrokenPipes() changes a signal disposition for the whole process, so it goes into a child as well. The child first sets SIGPIPE back to SIG_DFL, because a runner may itself have been started with the signal ignored, and the test would then pass even if the function did nothing. After the call it writes to a pipe whose read end is closed. ExitedWithCode(128 + SIGPIPE) matches only a normal exit, so a child that SIGPIPE kills fails the test even though a shell would show the same number for it.

One practical constraint shapes these two bodies: they are macro arguments, and braces do not protect commas from the preprocessor. I therefore declare the pipe's array without an initializer list and keep every other comma inside parentheses. If the pipe cannot be set up, the child exits with 8, which the parent reports as a failure. Everything used comes from headers the tests already include, so no other file has to change.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What has reached the file behind pOut, read past stdio's buffer: text that
+// was printed and not yet flushed is not in it.
+std::string Delivered(std::FILE* pOut) {
+    char szText[256];
+    const ssize_t nRead = pread(fileno(pOut), szText, sizeof szText, 0);
+    return nRead < 0 ? "(unreadable)" : std::string(szText, static_cast<std::size_t>(nRead));
+}
+
 // What was said on the error stream.
 std::string Said(std::FILE* pErr) {
     std::rewind(pErr);
@@ -26,12 +34,36 @@
     ASSERT_NE(pErr, nullptr);
     CCheckedOutput out(pOut, pErr);
     EXPECT_TRUE(out.Write("1: 441 samples\n"));
+    EXPECT_EQ(Delivered(pOut), "1: 441 samples\n") << "a write is flushed at once";
     EXPECT_TRUE(out.Write(""));
     EXPECT_FALSE(out.Failed());
     for (const int nCode : {0, 1, 2, 130}) {
         EXPECT_EQ(out.ExitCode(nCode), nCode);
     }
     EXPECT_EQ(Said(pOut), "1: 441 samples\n");
+    EXPECT_EQ(Said(pErr), "");
+    (void)std::fclose(pOut);
+    (void)std::fclose(pErr);
+}
+
+// Text printed through stdio waits in its buffer until a flush or the next
+// write, and arrives in the order it was printed.
+TEST(CheckedOutput, FlushDeliversWhatStdioStillHolds) {
+    std::FILE* pOut = std::tmpfile();
+    std::FILE* pErr = std::tmpfile();
+    ASSERT_NE(pOut, nullptr);
+    ASSERT_NE(pErr, nullptr);
+    CCheckedOutput out(pOut, pErr);
+    EXPECT_TRUE(out.Flush()) << "nothing was printed yet";
+    std::fputs("hw:CARD=USB,DEV=0\n", pOut);
+    EXPECT_EQ(Delivered(pOut), "") << "stdio still holds the line";
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(Delivered(pOut), "hw:CARD=USB,DEV=0\n");
+    std::fputs("hw:CARD=PCH,DEV=0\n", pOut);
+    EXPECT_TRUE(out.Write("1: 441 samples\n"));
+    EXPECT_EQ(Delivered(pOut), "hw:CARD=USB,DEV=0\nhw:CARD=PCH,DEV=0\n1: 441 samples\n");
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(out.ExitCode(0), 0);
     EXPECT_EQ(Said(pErr), "");
     (void)std::fclose(pOut);
     (void)std::fclose(pErr);
@@ -106,6 +138,27 @@
     (void)std::fclose(pErr);
 }
 
+// A flush that fails says so at once, and whatever follows it fails too
+// without a second line.
+TEST(CheckedOutput, AFailedFlushIsSaidOnceAndFailsWhatFollows) {
+    std::FILE* pOut = std::fopen("/dev/full", "w");
+    std::FILE* pErr = std::tmpfile();
+    ASSERT_NE(pOut, nullptr);
+    ASSERT_NE(pErr, nullptr);
+    CCheckedOutput out(pOut, pErr);
+    std::fputs("hw:CARD=USB,DEV=0\n", pOut);
+    EXPECT_FALSE(out.Failed()) << "stdio still holds the line";
+    EXPECT_FALSE(out.Flush());
+    EXPECT_TRUE(out.Failed());
+    EXPECT_FALSE(out.ReaderGone());
+    EXPECT_FALSE(out.Flush());
+    EXPECT_FALSE(out.Write("1: 441 samples\n"));
+    EXPECT_EQ(out.ExitCode(0), kExitOutputFailed);
+    EXPECT_EQ(Said(pErr), "tarvo: cannot write to standard output: No space left on device\n");
+    (void)std::fclose(pOut);
+    (void)std::fclose(pErr);
+}
+
 // A reader that went away wanted no more: nothing is said, and the status
 // is the one a pipeline's writer ends with.
 TEST(CheckedOutput, AReaderThatLeftEndsTheRunAsSigpipeWould) {
@@ -121,6 +174,9 @@
     EXPECT_FALSE(out.Write("1: 441 samples\n"));
     EXPECT_TRUE(out.ReaderGone());
     EXPECT_EQ(out.ExitCode(0), 128 + SIGPIPE);
+    EXPECT_EQ(out.ExitCode(1), 128 + SIGPIPE);
+    EXPECT_EQ(out.ExitCode(2), 2) << "a configuration error keeps its status";
+    EXPECT_EQ(out.ExitCode(143), 143) << "a signal keeps its status";
     EXPECT_EQ(Said(pErr), "");
     (void)std::fclose(pOut);
     (void)std::fclose(pErr);
@@ -146,4 +202,38 @@
     }
 }
 
+// The program's own output still fails when the guard found it closed,
+// though the /dev/null now behind it would take every byte.
+TEST(CheckedOutputDeathTest, StandardOutputClosedAtStartFailsItsWrites) {
+    EXPECT_EXIT(
+        {
+            (void)close(STDOUT_FILENO);
+            (void)GuardStandardDescriptors();
+            const bool bWritten = StandardOutput().Write("1: 441 samples\n");
+            _exit(bWritten ? 8 : StandardOutput().ExitCode(0));
+        },
+        ::testing::ExitedWithCode(kExitOutputFailed),
+        "tarvo: cannot write to standard output: Bad file descriptor");
+}
+
+// The signal's default is put back first, so that only ReportBrokenPipes
+// keeps the write from killing the process.
+TEST(CheckedOutputDeathTest, ABrokenPipeIsReportedInsteadOfKilling) {
+    EXPECT_EXIT(
+        {
+            (void)std::signal(SIGPIPE, SIG_DFL);
+            ReportBrokenPipes();
+            int fds[2];
+            const bool bPiped = pipe(fds) == 0 && close(fds[0]) == 0;
+            std::FILE* pOut = bPiped ? fdopen(fds[1], "w") : nullptr;
+            if (pOut == nullptr) {
+                _exit(8);
+            }
+            CCheckedOutput out(pOut, stderr);
+            const bool bWritten = out.Write("1: 441 samples\n");
+            _exit(!bWritten && out.ReaderGone() ? out.ExitCode(0) : 8);
+        },
+        ::testing::ExitedWithCode(128 + SIGPIPE), "");
+}
+
 } // namespace
